Some valid links to the outside video service are not recognised as videos. A "/watch?v=…" link on the short video host gives no identifier, and neither do the older "/v/…" and "/e/…" links on the full video hosts, so VELK does not play them itself. These forms should give their video identifier like the forms already known, whose results must not change.

`video_de_lien` picks the identifier by host first and by path second. On `hote_video_court` it takes `segments[0]` as the candidate, whatever that segment says. On one of the `hotes_video` it reads the "v" parameter after "watch", or takes `segments[1]` after "shorts" or "live". Any other first segment leaves `candidat` empty. The candidate must then pass `identifiant_video_valide`, which wants exactly 11 characters, so a wrong guess gives nothing.

Two groups of links fall through. On the short host, the path "/watch" with the query "v=abcdefghijk" makes `candidat` equal to "watch", which has 5 characters and is refused, so the function returns `std::nullopt` although the identifier stands in the query. On a full host, "/v/abcdefghijk" has "v" as its first segment, which neither branch knows, so the result is again `std::nullopt`. With the new rules both addresses give "abcdefghijk". The navigation policy turns a recognised link into a call of the page's own player, so these links probably go out to the browser today when they could play in the window.

I test "watch" before I separate the two kinds of host, because that form means the same thing on both. Adding a second "watch" test inside the short host's branch would also work, but it would write the `parametre_v` call twice. The segments that stand before an identifier go into a small helper, `precede_identifiant`, with "shorts", "live", "v" and "e" in one array, so that the condition in `video_de_lien` stays short. I leave "embed" out of that array on purpose: the settings already have embedded players with their own path prefixes, and an embed address is their business.

The known forms keep their results. A short link such as "/abcdefghijk" still gives its first segment, because that segment is not "watch". Giving "watch" its own meaning on the short host loses no link, since a 5-character segment could never pass the identifier check. "/watch" without a query gives nothing on either kind of host, and "/v" without a second segment gives nothing because the size is tested before `segments[1]` is read. A "/watch?v=…" address on an unrelated host is still refused, since the query is read only when one of the two host conditions holds. The length and alphabet check still applies to every candidate, so the script that receives the identifier gets text of the same safe form as before.

The signature does not change, but the bridge code in `pont_navigateur.cpp` also tests texts with `video_de_lien`, so it will accept the new forms too. That is consistent, as they name the same videos. Tests should pin "/watch?v=" on the short host, "/v/" and "/e/" on a full host, and the refusals: the same paths on another host, "/v" alone, and an identifier of the wrong length. Whether the hook script should learn these forms as well still has to be checked.

@@ -164,6 +164,13 @@
         debut = fin + 1;
     }
     return std::nullopt;
+}
+
+// The first path segments that a full video host puts right before the identifier: "/shorts/ID",
+// "/live/ID", and the older "/v/ID" and "/e/ID". "embed" is left to the embedded players.
+bool precede_identifiant(std::string_view segment) {
+    static constexpr std::array<std::string_view, 4> MOTS = {"shorts", "live", "v", "e"};
+    return std::find(MOTS.begin(), MOTS.end(), segment) != MOTS.end();
 }
 
 std::string sans_port(std::string_view hote) {
@@ -300,19 +307,19 @@
         return std::nullopt;
     }
     std::optional<std::string> candidat;
-    if (a.hote == reglages.hote_video_court) {
+    const bool hote_court = a.hote == reglages.hote_video_court;
+    const bool hote_complet =
+        std::find(reglages.hotes_video.begin(), reglages.hotes_video.end(), a.hote) !=
+        reglages.hotes_video.end();
+    if (segments[0] == "watch") {
+        // The short host takes this form too; "watch" is too short to be an identifier there.
+        if ((hote_court || hote_complet) && a.a_une_requete) {
+            candidat = parametre_v(a.requete);
+        }
+    } else if (hote_court) {
         candidat = std::string(segments[0]);
-    } else if (std::find(reglages.hotes_video.begin(), reglages.hotes_video.end(), a.hote) !=
-               reglages.hotes_video.end()) {
-        if (segments[0] == "watch") {
-            if (a.a_une_requete) {
-                candidat = parametre_v(a.requete);
-            }
-        } else if (segments[0] == "shorts" || segments[0] == "live") {
-            if (segments.size() > 1) {
-                candidat = std::string(segments[1]);
-            }
-        }
+    } else if (hote_complet && segments.size() > 1 && precede_identifiant(segments[0])) {
+        candidat = std::string(segments[1]);
     }
     if (candidat && identifiant_video_valide(*candidat)) {
         return candidat;
